The checks on the file-name extensions that `--file-kinds` lists are too loose. They look up a few extensions and count them, so a listing in the wrong order, or one that gives another extension the wrong kind or suffix, still passes. They also look only at the text from the library, not at what smfreq-import prints. Tools that group files rely on this listing. The tests should hold the whole listing, order included, to what the format rows say. They should check that rows sharing an extension agree on its kind, and that the program prints the same text.

The format table is meant to be the single source of the extension listing, but the present checks tie the listing to the table only loosely. The lines I can build on look up entries such as `kinds["ud2"]`, `kinds["dt2"]` and `kinds["v1"]` in a map, then require `kinds.size()` to be 15. Each of these is a literal in the test, and none of them reads `Format::files`, which is where the extensions are declared.

Two kinds of mistake get through. The first is order. `formats.h` promises the kinds in the order set, component, single, with each kind's extensions in the rows' order, but a `std::map` sorts its keys and forgets the order of the lines. The second is a wrong entry for an extension that nobody looks up. If such an extension had the wrong suffix, the count would still be 15 and the lookups would still succeed.

Take the order first, with a small example. Suppose the listing had the line for `v1`, which is `single`, before the line for `dt2`, which is `component`. Under the present lines `kinds["dt2"]` is still `component` followed by a tab, `kinds["v1"]` is still `single` followed by a tab, and the size does not change, so everything passes. Under the new lines the expected text has `dt2` before `v1`, because all component extensions are written before any single one, and the string comparison fails.

I could add more literals, one per extension, or paste the whole expected text into the test. Either would catch these mistakes today, but it would make a second copy of the table that has to follow every new row. The header documents the form of `files` precisely, as `KIND[ SUFFIX]: ext ...` with several groups joined by `; `. The test can therefore read the rows itself and build the text they call for. The existing literals stay, because they pin concrete values that a derived expectation cannot: if a row itself went wrong, the derived text would go wrong with it.

`owned_extensions` does the reading. It splits on the semicolon, then on the colon, and reads the kind, the optional suffix and the extensions as blank-separated words. For a made-up value such as `set _borehole: ns1; set _surface: ns2` it gives `ns1` with `set` and `_borehole`, then `ns2` with `set` and `_surface`. The blank after the semicolon does no harm, since stream extraction skips it. With no suffix, the second extraction fails and leaves the string empty, so the line ends in a tab with nothing after it, as the `dt2` and `v1` checks expect. An empty `files` gives no extensions, and a group without a colon is reported as a failure.

Letter case needs a decision. The header promises lower case for the extension in the listing, but does not say how a row spells it. I therefore lower each extension in the test before comparing it. A row written in capitals is then not an error in itself, while capitals in the listing would be. The cast to `unsigned char` before `std::tolower` is the usual precaution, and `<cctype>` comes in for that function.

Sharing is the other subtle case. The comment beside the `v1` check says that the extension belongs to both COSMOS and CSMIP, with one kind. `file_kinds_by_rows` keeps a set of extensions already written, so a shared one appears once, at its first place. That alone could hide a conflict, because the first kind in the fixed order would win quietly. So I also go through the rows directly: the first kind seen for an extension goes into `owned_kinds`, and every later row that owns it must give the same kind. If one row said `single` for `v1` and another said `set`, this check would fail and name the row and the extension.

The same loop requires each kind to be `set`, `component` or `single`. This matters because `file_kinds_by_rows` visits only those three names. A row with a misspelt kind would drop out of the expected text, and if the program dropped it as well, the two texts would still agree. Checking the rows themselves removes that blind spot.

The last gap is between the library and the program. The test of the help and the manual already runs smfreq-import with `--formats` through `import_stdout`, but it does not do the same for `--file-kinds`. I run that option too, expect exit status 0, and compare standard output with `file_kinds_text()`. The option is documented as listing the extensions and stopping, so probably nothing else goes to standard output; an extra line there would be worth catching, since tools read this text.

No program code needs to change, because these expectations follow from the documented contract of the table and its listing. A new row that owns extensions is covered automatically by the derived text and by the kind check. Only the literal count of 15 then has to be updated by hand, and I keep it as a deliberate reminder that the set of extensions has changed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,6 +51,48 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   return {status, dir.read("stdout")};
+}
+
+// One file-name extension as a row's `files` gives it, in lower case.
+struct OwnedExtension {
+  std::string ext, kind, suffix;
+};
+
+// The extensions a row owns, read from its `files`: "KIND[ SUFFIX]: ext ...", joined by "; ".
+std::vector<OwnedExtension> owned_extensions(const Format& f) {
+  std::vector<OwnedExtension> owned;
+  std::istringstream parts{std::string(f.files)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << f.name << ": no kind in '" << part << "'";
+      continue;
+    }
+    std::istringstream head(part.substr(0, colon)), exts(part.substr(colon + 1));
+    std::string kind, suffix;
+    head >> kind >> suffix;
+    for (std::string ext; exts >> ext;) {
+      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      owned.push_back({ext, kind, suffix});
+    }
+  }
+  return owned;
+}
+
+// The text of --file-kinds as the rows call for it: the kinds in the order set, component,
+// single, each kind's extensions in the rows' order, one that several rows own only once.
+std::string file_kinds_by_rows() {
+  std::string text;
+  std::set<std::string> seen;
+  for (const char* kind : {"set", "component", "single"}) {
+    for (const Format& f : formats()) {
+      for (const OwnedExtension& o : owned_extensions(f)) {
+        if (o.kind == kind && seen.insert(o.ext).second)
+          text += o.ext + "\t" + o.kind + "\t" + o.suffix + "\n";
+      }
+    }
+  }
+  return text;
 }
 
 // Each fixture is recognised as its row; the row's parser gives the channels the import takes,
@@ -116,6 +159,16 @@
       EXPECT_EQ(format_of(form), &f) << form;
     }
   }
+  // The rows' extensions: a known kind, and the same one in every row that owns the extension.
+  std::map<std::string, std::string> owned_kinds;
+  for (const Format& f : formats()) {
+    for (const OwnedExtension& o : owned_extensions(f)) {
+      EXPECT_TRUE(o.kind == "set" || o.kind == "component" || o.kind == "single")
+          << f.name << " " << o.kind;
+      const auto at = owned_kinds.emplace(o.ext, o.kind).first;
+      EXPECT_EQ(at->second, o.kind) << f.name << " " << o.ext;
+    }
+  }
   // A form is what a record says, not a name --format takes.
   EXPECT_FALSE(known_format("v1a"));
   EXPECT_FALSE(known_format(""));
@@ -141,6 +194,8 @@
   EXPECT_EQ(kinds["dt2"], "component\t");
   EXPECT_EQ(kinds["v1"], "single\t");  // COSMOS's and CSMIP's, one kind
   EXPECT_EQ(kinds.size(), 15u);
+  // The whole text, its order included, is what the rows say.
+  EXPECT_EQ(file_kinds_text(), file_kinds_by_rows());
 }
 
 // K-NET and KiK-net are one family: their files meet the next rule (the station); GeoNet's raw
@@ -174,11 +229,16 @@
   }
 }
 
-// --help lists every row; docs/formats.md holds what --formats prints.
+// --help lists every row; --file-kinds prints the text of the rows' extensions; docs/formats.md
+// holds what --formats prints.
 TEST(FormatTable, HelpAndManualFromTheTable) {
   const std::string help = import_help_text();
   for (const Format& f : formats())
     EXPECT_NE(help.find("\n  " + std::string(f.name) + " "), std::string::npos) << f.name;
+
+  const auto [kinds_status, kinds] = import_stdout({"--file-kinds"});
+  EXPECT_EQ(kinds_status, 0);
+  EXPECT_EQ(kinds, file_kinds_text());
 
   const auto [status, table] = import_stdout({"--formats"});
   EXPECT_EQ(status, 0);
